The document tests check the document-wide totals, the joined texts and the index forms at a few chosen positions, and only on documents fresh from the parser. Nothing checks that `finish()` brings texts, totals and lookups back in line once `paragraphs` has been altered, although that is its purpose. Please cover a document that has gained a word and one that has lost a paragraph. Also check the sentence, token-splitting and index-bounds documents in full: every position, under each index form, with totals and texts matching the words stored.

The comment at the top of these tests names paragraphs, sentence ends, token splitting and index bounds. All of those concern a document as the parser delivers it. `Document` also has a public `paragraphs` member and a `finish()` method, which the header describes as recomputing the texts and the document-wide indices after `paragraphs` changed. That promise has no test, so a `finish()` that appended to old indices or kept an old text could go unnoticed.

The existing checks on parsed documents are also selective. The sentence test compares `wordCount()` with 13, then looks at the text of sentence 0 in paragraph 0 and at the text of that whole paragraph. The text of paragraph 1 is not compared in those lines. The token test reads four words through `word(i)` and compares `word` and `pos`, but does not look at the sentence text built from them. The bounds test ends with lookups that must return null, which says nothing about whether each valid position reaches its own word.

The common property behind all of this is simple. Walking `paragraphs` in order gives each paragraph, sentence and word its position, and both document-wide indices are running counts of that walk. So one helper, `expectConsistent`, can derive the expected answer for any document from its own nested vectors. It takes a const reference and needs no expected table from the caller.

For each word the helper compares the address of the stored entry with the results of `word(p, s, w)`, `word(docSentence, w)` and `word(docWord)`. For each sentence it does the same with both `sentence` forms, and for each paragraph with `paragraph(p)`. I compare addresses and not contents because two different entries can hold equal text, and a wrong index would then pass. After the walk the two running counts must equal `sentenceCount()` and `wordCount()`. This also catches leftover index entries, which the walk alone would miss because it visits only positions that exist.

The texts come out of the same walk. The helper appends every `word` to a sentence string and every sentence string to a paragraph string, then compares them with the stored `text` members. It compares the GBK bytes directly, without converting. A failure message is then harder to read than with `toUtf8`, but the helper also works for plain ASCII words and cannot throw in the middle of a check. Each message carries the position, which is enough to find the place.

Writing out more expected literals in each test would be the other obvious way. It would repeat the same arithmetic for every document, and the numbers would have to be redone by hand whenever an input changes. The literals that exist stay, because they fix absolute answers. The helper trusts the nested vectors, so it cannot tell whether the parser split the text correctly. The two kinds of check complement each other, and I drop none of the old ones.

The token document shows the gain. Its expected words are `a/b`, `plain`, `1/2` and an empty one. The present loop confirms these four words and their parts of speech, and would still pass if the sentence text were wrong. With the helper called after the loop, the sentence and paragraph texts must both be `a/bplain1/2`, and the empty word must still occupy index 3 in every word form.

For `finish()` I start from two paragraphs, 甲。乙 and 丙丁, which hold five words in three sentences. Inserting 戊 at the front of the first sentence moves every later word by one. After `finish()` the count must be 6 and the sentence count must remain 3. The word 丁 must move from document-wide index 4 to index 5, and the first paragraph must read 戊甲。乙. An insertion at the front is stricter than one at the end, because it shifts every word that was already there. It also exposes a text that is appended to instead of rebuilt.

Shrinking needs its own case, because growth can hide stale entries. Erasing the first paragraph leaves one sentence and two words. After `finish()`, `word(0)` must be 丙, while `sentence(1)` and `word(2)` must be null. If old index entries survived, those lookups could refer to a paragraph that no longer exists, so this is the more dangerous direction. I assert the counts before dereferencing a word, so that a wrong total stops the test early.

I keep both changed documents within what the header clearly promises. I do not leave an empty sentence or paragraph behind, since how `finish()` treats those is not stated. I also do not check `neTagged` or `classified` after the call, because the comment on `finish()` mentions only texts and indices. Pointers obtained before the change are not reused either, as inserting into or erasing from a vector may invalidate them.

The helper uses `EXPECT_EQ` throughout and never dereferences a lookup result, so a null answer is reported and the walk goes on safely. It needs `Paragraph`, `Sentence` and `WordEntry` by name, plus `<string>` for the two strings it builds. The top comment should also mention the changed documents, since its list would otherwise be incomplete. Only the tests change, and the document code itself stays as it is.

@@ -1,6 +1,8 @@
 // Building the stand-in's document from segmented text: paragraphs, sentence ends, token
-// splitting and index bounds.
+// splitting and index bounds; and bringing it up to date after its paragraphs changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/gbk.h"
 #include "orvek_core/document.h"
@@ -8,7 +10,42 @@
 namespace {
 
 using orvek::Document;
+using orvek::Paragraph;
 using orvek::parseSegmentedText;
+using orvek::Sentence;
+using orvek::WordEntry;
+
+// Walks the stored paragraphs in order and checks that every index form reaches the very object
+// at that position, that the texts are the words joined, and that the totals match the walk.
+void expectConsistent(const Document& d) {
+    int docSentence = 0;
+    int docWord = 0;
+    for (int p = 0; p < static_cast<int>(d.paragraphs.size()); ++p) {
+        const Paragraph& paragraph = d.paragraphs[p];
+        EXPECT_EQ(d.paragraph(p), &paragraph) << p;
+        std::string paragraphText;
+        for (int s = 0; s < static_cast<int>(paragraph.sentences.size()); ++s) {
+            const Sentence& sentence = paragraph.sentences[s];
+            EXPECT_EQ(d.sentence(p, s), &sentence) << p << ", " << s;
+            EXPECT_EQ(d.sentence(docSentence), &sentence) << docSentence;
+            std::string sentenceText;
+            for (int w = 0; w < static_cast<int>(sentence.words.size()); ++w) {
+                const WordEntry& entry = sentence.words[w];
+                EXPECT_EQ(d.word(p, s, w), &entry) << p << ", " << s << ", " << w;
+                EXPECT_EQ(d.word(docSentence, w), &entry) << docSentence << ", " << w;
+                EXPECT_EQ(d.word(docWord), &entry) << docWord;
+                sentenceText += entry.word;
+                ++docWord;
+            }
+            EXPECT_EQ(sentence.text, sentenceText) << p << ", " << s;
+            paragraphText += sentenceText;
+            ++docSentence;
+        }
+        EXPECT_EQ(paragraph.text, paragraphText) << p;
+    }
+    EXPECT_EQ(d.sentenceCount(), docSentence);
+    EXPECT_EQ(d.wordCount(), docWord);
+}
 
 TEST(DocumentTest, SentencesEndAfterFullStopsAndAtParagraphEnds) {
     // Every token has the form word/tag, and the first line ends in CR LF, so its last tag is
@@ -33,6 +70,7 @@
     EXPECT_EQ(nlp::toUtf8(d.paragraphs[0].sentences[0].text), "李明到上海。");
     EXPECT_EQ(nlp::toUtf8(d.paragraphs[0].text), "李明到上海。他来了！好？吗");
     EXPECT_EQ(d.paragraphs[0].sentences[3].words[0].pos, "y");  // the CR is not part of the tag
+    expectConsistent(d);
 }
 
 TEST(DocumentTest, FullStopsAtTheEndOfALineMakeNoEmptySentence) {
@@ -58,6 +96,7 @@
         EXPECT_EQ(d.word(i)->word, expected[i].word) << i;
         EXPECT_EQ(d.word(i)->pos, expected[i].pos) << i;
     }
+    expectConsistent(d);  // the empty word keeps its index and adds nothing to the text
 }
 
 TEST(DocumentTest, EveryIndexFormChecksItsBounds) {
@@ -87,6 +126,7 @@
     EXPECT_EQ(d.word(3, 0), nullptr);
     EXPECT_EQ(d.word(0, -1), nullptr);
     EXPECT_EQ(d.word(0, 2), nullptr);
+    expectConsistent(d);
 }
 
 TEST(DocumentTest, EmptyTextGivesAnEmptyDocument) {
@@ -100,4 +140,30 @@
     }
 }
 
+TEST(DocumentTest, FinishTakesInAnInsertedWord) {
+    Document d = parseSegmentedText(nlp::toGbk("甲/n 。/wp 乙/n\n丙/n 丁/n"));
+    // A new first word moves every other word of the document up by one.
+    auto& words = d.paragraphs[0].sentences[0].words;
+    words.insert(words.begin(), WordEntry{nlp::toGbk("戊"), "n", ""});
+    d.finish();
+    EXPECT_EQ(d.sentenceCount(), 3);
+    ASSERT_EQ(d.wordCount(), 6);
+    EXPECT_EQ(nlp::toUtf8(d.word(5)->word), "丁");
+    EXPECT_EQ(nlp::toUtf8(d.paragraphs[0].text), "戊甲。乙");
+    expectConsistent(d);
+}
+
+TEST(DocumentTest, FinishForgetsARemovedParagraph) {
+    Document d = parseSegmentedText(nlp::toGbk("甲/n 。/wp 乙/n\n丙/n 丁/n"));
+    d.paragraphs.erase(d.paragraphs.begin());
+    d.finish();
+    EXPECT_EQ(d.sentenceCount(), 1);
+    ASSERT_EQ(d.wordCount(), 2);
+    EXPECT_EQ(nlp::toUtf8(d.word(0)->word), "丙");
+    // Both indices were valid before the removal.
+    EXPECT_EQ(d.sentence(1), nullptr);
+    EXPECT_EQ(d.word(2), nullptr);
+    expectConsistent(d);
+}
+
 }  // namespace
